The draw timing program prints only the median and the fastest time for its two measurements, so a run where a small share of frames stutters looks the same as a smooth one. Print how slow the slower frames get as well, on the same two lines, keeping the current figures as they are. If no frames were measured, say so instead of computing figures from nothing.

Both result lines take their numbers from `Median` and `std::min_element`. Those two figures describe the typical frame and the best frame, and neither reacts when a minority of frames is much slower. For a drawing benchmark that is a real blind spot, because a player notices the occasional long frame rather than the middle one. The samples needed to show it are already in `draw` and `whole`, so only the summary has to change, not the measuring.

Suppose there are 1990 samples, 1960 of them at 400 us and 30 at 9000 us. The present lines print a median of 400.0 us and a fastest time of 400.0 us, exactly what a perfectly even run would give. With the new lines the median and the fastest time are still 400.0 us. The 95 percent figure is at index 1890 and is also 400.0 us, but the 99 percent figure is at index 1970 and reads 9000.0 us, as does the slowest. I want both percentages as well as the maximum, since the maximum alone may be a single interruption by the operating system, while the percentiles show whether slow frames recur.

`Median` already copies and sorts its input, so the natural step is one function that sorts once and reads every figure from the sorted copy. Adding separate percentile calls beside `Median` would sort the same samples several times and repeat the same arguments in both `printf` calls. The index is the size times the percentage, divided by 100 in whole numbers. For 50 percent this equals `v.size() / 2`, so the median keeps choosing the upper of two middle values. The index always stays below the size for percentages under 100, and at least the named share of samples is no larger than the value found there. I also considered counting frames longer than `engine::Clock::kFixedStep`, but the time that includes `Present` may contain a wait for the display, depending on the renderer, and such a count would then say little about drawing cost.

Empty input needs care. Today `Median` would read element 0 of an empty vector and `std::min_element` would return the end iterator, which is then dereferenced; both are undefined behaviour. The shared function checks for this first and prints that no frames were measured. With a single sample every index is 0, so all five figures are that sample, which is correct.

The labels, their alignment, and the median and fastest figures stay where they are, and the new figures follow them on the same line. Anything that reads these lines up to their end would notice the longer text. A check of the summary should pin down the index for 50 percent with odd and even counts, the 1990-sample case above, a single sample and the empty case.

@@ -20,11 +20,25 @@
 
 namespace {
 
-// Takes a copy so that sorting leaves the caller's samples in order. With an even count it picks
-// the upper of the two middle values: for 1990 samples, index 995.
-double Median(std::vector<double> v) {
+// The value that at least this percentage of the samples do not exceed; percent is below 100 and the
+// samples are sorted upwards and not empty. At 50 it is the median, the upper of the two middle values
+// when the count is even: for 1990 samples, index 995. At 99 the same samples give index 1970.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+// Prints one line of figures. The median and the fastest time hide a few slow frames, which a player
+// sees as stutter, so the slow end is printed too. Takes a copy so that sorting leaves the caller's
+// samples in order.
+void PrintFigures(const char* label, std::vector<double> v) {
+  // The label is padded to the longest one, so the figures of both lines start in the same column.
+  if (v.empty()) {
+    std::printf("%-28s no frames measured\n", label);
+    return;
+  }
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  std::printf("%-28s median %.1f us, fastest %.1f us, 95%% within %.1f us, 99%% within %.1f us, slowest %.1f us\n",
+              label, Percentile(v, 50), v.front(), Percentile(v, 95), Percentile(v, 99), v.back());
 }
 
 }  // namespace
@@ -99,9 +113,7 @@
               display->windowSize().width, display->windowSize().height, v.width / display->canvasSize().width, sprites, 48 * 28, frames - 10);
   std::printf("camera %s; the static layers were drawn %llu times\n", scroll ? "scrolling" : "still",
               static_cast<unsigned long long>(renderer.staticRedraws()));
-  std::printf("draw into the canvas:        median %.1f us, fastest %.1f us\n", Median(draw),
-              *std::min_element(draw.begin(), draw.end()));
-  std::printf("draw and show in the window: median %.1f us, fastest %.1f us\n", Median(whole),
-              *std::min_element(whole.begin(), whole.end()));
+  PrintFigures("draw into the canvas:", draw);
+  PrintFigures("draw and show in the window:", whole);
   return 0;
 }
